When a string in a Zoo LZW entry would run past the entry's unpacked size, the decoder reports the damage but throws the whole string away, including the leading bytes that still fit. A single string can stand for many bytes, so a damaged entry can come out shorter than its data allow. I want the decoder to deliver the part of such a string that fits, up to the unpacked size, and then stop with the same error code 25153 as today. Callers will see a higher `Produced` in that case. Entries whose strings all fit must decode as before.

`Run` unpacks each string backwards onto `FStack` and then compares the size of the stack with `FOut.Room()`. If the string is too long, it throws `TDecodeStop` with `ecDecompressionError` before the first `FOut.Put`. Reporting damage is right, because no valid entry has such a string. But the bytes at the start of the string come before the limit, and they are as well founded as everything already delivered. They are lost only because the check treats the string as a unit.

A small example shows the loss. Take an unpacked size of 5 and the codes 65, 258, 259. Code 65 gives "A". Code 258 equals `FNextFree`, so it means the previous string plus its own first byte, which is "AA". Code 259 is again the next free code and stands for "AAA". Three bytes are out at that point and `Room()` is 2, so the present check sees 3 greater than 2 and throws. The caller gets "AAA", a `Produced` of 3 and error 25153. I want "AAAAA", a `Produced` of 5 and the same error.

The shortest way would be to drain the stack until `Room()` reaches zero and throw if anything is left. That works, but it first unpacks bytes that can never go out, and it moves the size decision into the drain loop. I prefer to know the length before the walk. The stack then holds exactly the bytes that will be delivered, and the drain stays a plain loop. The price is one more table, `FLength`, with a 16-bit entry per string and one extra store in `Add`.

The table is easy to keep correct. Filling it with 1 covers the single-byte codes. `Add` sets the length of a new string to its parent's length plus one, next to the parent and suffix it already stores. Codes above `FNextFree` are refused before the lookup, so stale lengths left from before a clear are not read. A string not yet in the table has the length of `previous` plus one. `TableSize` is 8192, so a length always fits in `std::uint16_t`.

The walk yields the last byte first, so the bytes to leave out are the first ones it meets. `BeginString` computes how many there are, and `Push` drops that many before it starts filling the stack. In the example, `BeginString` gets 3 against a room of 2, so one byte is dropped, two are pushed and both are written. With the codes 65, 66, 258 and a size of 3, code 258 is "AB" and only one byte fits. The output today is "AB"; it becomes "ABA", because the suffix "B" is the byte that is dropped.

The loop runs only while `FOut.Done()` is false, so at least one byte of room remains and the first byte of a string always reaches the stack. The walk still visits every link, so `firstByte` is found as before. The check against `TableSize` stays in the loop with its `ecStackOverflow` code. Dropping bytes is bounded by the computed count, so it cannot keep that check from firing on a string that loops.

The throw moves behind the drain, still ahead of `Add`, so nothing is added to the table after the damage. `TDecodeOutput::Run` ends with a flush, which means the extra bytes reach the output even though the run stops on an error. Writing them can fill a block, and a cancel flag seen at that moment ends the run as cancelled instead of with 25153. That already applies to any other byte written. One thing still has to be checked: an entry cut this way can now have its full size, so the caller should rely on `ErrorCode` and not on a short output.

Tests should pin down both examples, with the exact bytes, `Produced` and error 25153. The first example with a size of 6 should give six bytes and no error, which guards the boundary where a string fits exactly. A longer entry that goes through a clear code and then ends in a string that is too long would show that the lengths are right after the table restarts.

@@ -18,7 +18,7 @@
 class TZooLzd {
 public:
     TZooLzd(TBitReader& In, TDecodeOutput& Out)
-        : FIn(In), FOut(Out), FParent(TableSize, 0), FSuffix(TableSize, 0) {
+        : FIn(In), FOut(Out), FParent(TableSize, 0), FSuffix(TableSize, 0), FLength(TableSize, 1) {
         // Every string is at most as long as the table: the stack never holds more.
         FStack.reserve(TableSize);
     }
@@ -46,32 +46,49 @@
             }
             // A code beyond the next free one was never given out.
             if (code > FNextFree) throw TDecodeStop{ecDecompressionError, false};
-            int walk = code;
-            if (code == FNextFree) {
-                // Not yet in the table: the previous string and its own first byte.
-                FStack.push_back(firstByte);
-                walk = previous;
-            }
+            // Not yet in the table: the previous string and its own first byte.
+            const bool unlisted = code == FNextFree;
+            int walk = unlisted ? previous : code;
+            const int length = FLength[static_cast<std::size_t>(walk)] + (unlisted ? 1 : 0);
+            const bool tooLong = BeginString(length);
+            if (unlisted) Push(firstByte);
             // A string is never longer than the table; a longer one loops (damaged data).
             while (walk > 255) {
                 if (FStack.size() >= TableSize) throw TDecodeStop{ecStackOverflow, false};
-                FStack.push_back(FSuffix[static_cast<std::size_t>(walk)]);
+                Push(FSuffix[static_cast<std::size_t>(walk)]);
                 walk = FParent[static_cast<std::size_t>(walk)];
             }
             firstByte = static_cast<std::uint8_t>(walk);
-            FStack.push_back(firstByte);
-            if (static_cast<std::int64_t>(FStack.size()) > FOut.Room())
-                throw TDecodeStop{ecDecompressionError, false};
+            Push(firstByte);
             while (!FStack.empty()) {
                 FOut.Put(FStack.back());
                 FStack.pop_back();
             }
+            // The part that fits is out; a string past the unpacked size is still damage.
+            if (tooLong) throw TDecodeStop{ecDecompressionError, false};
             Add(previous, firstByte);
             previous = code;
         }
     }
 
 private:
+    // Prepares for a string of Length bytes: counts those at its end that lie past the
+    // unpacked size. True when there are any.
+    bool BeginString(std::int64_t Length) {
+        const std::int64_t room = FOut.Room();
+        FExcess = Length > room ? Length - room : 0;
+        return FExcess > 0;
+    }
+
+    // Takes the bytes of a string from its last to its first; the excess ones are dropped.
+    void Push(std::uint8_t Byte) {
+        if (FExcess > 0) {
+            --FExcess;
+            return;
+        }
+        FStack.push_back(Byte);
+    }
+
     void Clear() {
         FWidth = InitBits;
         FLimit = 1 << InitBits;
@@ -83,6 +100,8 @@
         if (FNextFree >= TableSize) return;
         FParent[static_cast<std::size_t>(FNextFree)] = static_cast<std::uint16_t>(Parent);
         FSuffix[static_cast<std::size_t>(FNextFree)] = Suffix;
+        FLength[static_cast<std::size_t>(FNextFree)] =
+            static_cast<std::uint16_t>(FLength[static_cast<std::size_t>(Parent)] + 1);
         if (++FNextFree >= FLimit && FWidth < MaxBits) {
             ++FWidth;
             FLimit <<= 1;
@@ -93,7 +112,9 @@
     TDecodeOutput& FOut;
     std::vector<std::uint16_t> FParent;
     std::vector<std::uint8_t> FSuffix;
+    std::vector<std::uint16_t> FLength; // bytes in each string; 1 for the single bytes
     std::vector<std::uint8_t> FStack;
+    std::int64_t FExcess = 0; // bytes of the current string still to be dropped
     int FWidth = InitBits;
     int FLimit = 1 << InitBits;
     int FNextFree = FirstFree;
